When a report value or name itself contains a line break, the copied text keeps that break as it is, while each copied line ends with CR LF. A value holding a bare line feed therefore gives clipboard text with mixed line endings, which some editors show run together. Copied text should use CR LF for these breaks too, in both copy modes, with text without breaks copied as before.

CopyText joins the selected lines with kLineEnd, which is CR LF, but it appends FData and FName exactly as they are stored. The function is consistent only about the line ends it writes itself. If a value carries a bare line feed, the result mixes two conventions. Such values are plausible, because view scripts supply texts and media tags such as comments or lyrics can run over several lines. I infer that nothing normalises them before they become report lines, and that still has to be checked. If something does, this change simply has no effect there.

A concrete case is an info line with FName "Comment" and FData "first\nsecond". With ANamesAndValues true, the present code returns "Comment : first\nsecond\r\n", so the inner break is LF and the outer one is CR LF. An editor that recognises only CR LF shows "firstsecond" on one line. With the new behaviour the result is "Comment : first\r\nsecond\r\n". In values-only mode the same line gives "first\r\nsecond\r\n".

I want the conversion inside CopyText rather than in the code that fills the clipboard. The Win32 window, the GTK window and the command-line tool all take their text from this function, so one place gives them the same result. Rewriting the stored FData would be worse, because searching works on the same strings and presumably painting does too, and copying should not alter the report. Running a replacement over the finished output would also work, but it would go over the line ends that CopyText has just written. A small helper that appends one text and converts its breaks is more direct, and it can serve the values-only branch, the name and the value alike.

The main trap is an existing CR LF pair. Treating CR and LF independently would turn one break into two, so the helper has to check for the pair first and step over both characters. A lone CR and a lone LF each become one kLineEnd. Empty lines must survive: "a\n\nb" becomes "a\r\n\r\nb". A trailing break is kept as well, so "a\n" in values-only mode yields "a\r\n\r\n", which still has the blank line implied by the stored value. I leave Unicode separators such as U+2028 alone, because they are not part of the CR and LF convention at issue here.

Text without CR or LF goes through the helper in a single append, so ordinary lines give the same clipboard text as today. The header rules and kNameValueSeparator are not affected either. Tests should pin a value with LF, one with CR, one with CR LF that comes out unchanged, and one with two consecutive breaks, in both modes. A header whose FName contains a line feed is worth a case too, since names go through the same conversion. The signature of CopyText stays as it is, so its callers need no change.

@@ -12,6 +12,22 @@
 inline constexpr const char16_t* kNotFoundCaption = u"Not found";
 
 bool IsHeader(const TListData& L) { return L.LineType == ltHeader || L.LineType == ltSubHeader; }
+
+// Appends AText with each line break in it written as kLineEnd, so that a name or value of
+// several lines does not mix its own line ends with those of the clipboard text. CR LF counts as
+// one break; a lone CR or LF is one as well.
+void AppendWithLineEnds(std::u16string& AOut, std::u16string_view AText) {
+  size_t start = 0;
+  size_t brk = AText.find_first_of(u"\r\n");
+  while (brk != std::u16string_view::npos) {
+    AOut += AText.substr(start, brk - start);
+    AOut += kLineEnd;
+    const bool pair = AText.substr(brk, 2) == u"\r\n";
+    start = brk + (pair ? 2 : 1);
+    brk = AText.find_first_of(u"\r\n", start);
+  }
+  AOut += AText.substr(start);
+}
 }  // namespace
 
 std::u16string TReport::CopyText(const std::vector<bool>& ASelected, bool ANamesAndValues) const {
@@ -26,13 +42,13 @@
       // A header has no value to copy, so the values-only text leaves it out; the other mode
       // writes its name without a separator.
       if (IsHeader(*L)) continue;
-      out += L->FData;
+      AppendWithLineEnds(out, L->FData);
       out += kLineEnd;
     } else {
-      out += L->FName;
+      AppendWithLineEnds(out, L->FName);
       if (!IsHeader(*L)) {
         out += kNameValueSeparator;
-        out += L->FData;
+        AppendWithLineEnds(out, L->FData);
       }
       out += kLineEnd;
     }
